The ChildIndex tests check the list that offsets() returns only by its length, so a list with the right number of wrong values would pass. They also never ask for room, either when making an index or with reserve(), so a fault there would go unnoticed. Please have the tests check which offsets are listed after inserts, refused changes, renames with erasures, and a clear. Please also cover indexes made for too few or too many names, and reserve() called while names are already held. The order of offsets() is unspecified, so the tests must not depend on it.

The check on offsets() at the end of the rename and erase test compares offsets.size() with index.size() and goes no further. That catches a list which is too short or too long, but it says nothing about the values. The index is a map from positions in packed name storage to record offsets, and both are 32-bit unsigned numbers. If offsets() collected the key of each entry instead of its value, the types would still match, the count would still be right, and this check would still pass.

A small example makes the gap concrete. Suppose an index holds two entries with offsets 1 and 3, and offsets() wrongly returns 0 and 6. The present comparison sees a length of 2 against a size of 2 and is satisfied. With the values compared, the sorted list is {0, 6} against an expected {1, 3}, and the test fails. This is the very state the marker key test ends in, once the near miss name is inserted with offset 3 beside the name with offset 1.

The header says that offsets() returns every indexed offset in the index's own order. A test therefore may not compare the raw list with a fixed sequence, because a different hash or bucket count could reorder it legitimately. I sort a copy and compare that, through a helper called sortedOffsets. Comparing sets would also remove the order, but it would hide an offset listed twice. A sorted vector keeps duplicates, so a repeated entry still shows up as a difference.

The expected lists in these tests are all regular: consecutive numbers, numbers two apart, or a single value. A second helper, offsetsFrom, builds such a list from a first value, a count and a step that defaults to 1. It keeps each expectation on one line and independent of the index under test. Filling the expected list from find() results would be weaker, since the index would then be checked partly against itself.

The other gap is the room a caller can ask for. The constructor takes an expected number of names, and reserve() makes room for a number of names in all. The tests make their indexes with plain ChildIndex index, so the argument keeps its default of 0, and reserve() is never called. Asking for room changes how many buckets the map has and when it moves its entries, but it should not change any answer. That is the property worth pinning down.

The new test runs the awkward names through indexes made for 0, 1, 3000 and 100000 names. The value 1 is far too small, so the index has to grow well past the request. The value 100000 is far more than the names need, so most of the table should stay empty. Each round first checks that the fresh index has size 0 and does not find the first name. A mistake that counts requested room as entries would therefore show before anything is inserted.

Half the names go in before reserve() is called for the full number, and the sorted offsets are compared right after that call. This catches entries lost while the table is enlarged, before later inserts can confuse the picture. The remaining names follow, and then reserve(1) asks for less room than the index already uses. The header promises room for a number of names, and nothing in it suggests a limit, so such a request must not drop anything. Every name is then looked up, and inserting the first name a second time must still be refused.

I keep this as a loop with SCOPED_TRACE rather than a parameterised fixture. The present tests are plain TEST functions, and a failure message with the requested room in it is enough to tell the rounds apart. Putting the requested room into the existing tests instead would multiply their work and blur what each of them is about. I also leave memory() alone here, because a useful bound on it would depend on how storage grows, which is a separate question.

The value checks also belong where other calls have just run. After a refused second insert of item_7 with offset 1, the lookup gives 107 today, and the sorted list now confirms as well that no stray 1 has crept in. After the renames and erasures, the expected list starts at 0, has kCount / 2 values and goes up in twos, which are the offsets of the renamed entries. The existing size comparison stays in place beside it.

After clear(), the present lines check the size, one missing name, and that the name can be inserted again. An index that reset its map but listed old entries would slip through, so I also expect offsets() to be empty at that point. Once renamed_0 is inserted with offset 5, find() must return 5 and the list must be exactly {5}. The only new include is the standard algorithm header, for std::sort, and ChildIndex itself needs no change for any of these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
   return names;
 }
 
+// Every offset the index lists, smallest first: the index's own order is no promise.
+std::vector<unsigned> sortedOffsets(const ChildIndex& index) {
+  std::vector<unsigned> offsets = index.offsets();
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// `count` offsets from `first` on, `step` apart.
+std::vector<unsigned> offsetsFrom(unsigned first, unsigned count, unsigned step = 1) {
+  std::vector<unsigned> offsets;
+  for (unsigned i = 0; i < count; ++i)
+    offsets.push_back(first + i * step);
+  return offsets;
+}
+
 // Catches: names told apart by part of them only, and long or odd names lost or merged.
 TEST(ChildIndex, TellsEveryNameApartAndFindsNoOther) {
   std::vector<std::wstring> names = awkwardNames();
@@ -42,6 +58,32 @@
     EXPECT_EQ(index.find(other), kAbsent);
   EXPECT_FALSE(index.insert(L"item_7", 1));
   EXPECT_EQ(index.find(L"item_7"), 107u);
+  EXPECT_EQ(sortedOffsets(index), offsetsFrom(100, unsigned(names.size())));
+}
+
+// Catches: entries lost, merged or refused because the index was made for too few or too many
+// names, or was asked for room while it already held some.
+TEST(ChildIndex, RoomAskedForChangesNoAnswer) {
+  const std::vector<std::wstring> names = awkwardNames();
+  const unsigned count = unsigned(names.size()), half = count / 2;
+  for (unsigned expected : {0u, 1u, 3000u, 100000u}) {
+    SCOPED_TRACE(expected);
+    ChildIndex index(expected);
+    EXPECT_EQ(index.size(), 0u);  // room is not entries
+    EXPECT_EQ(index.find(names[0].c_str()), kAbsent);
+    for (unsigned i = 0; i < half; ++i)
+      ASSERT_TRUE(index.insert(names[i].c_str(), 100 + i)) << i;
+    index.reserve(count);
+    EXPECT_EQ(sortedOffsets(index), offsetsFrom(100, half));
+    for (unsigned i = half; i < count; ++i)
+      ASSERT_TRUE(index.insert(names[i].c_str(), 100 + i)) << i;
+    index.reserve(1);  // less than it holds: nothing may go
+    for (unsigned i = 0; i < count; ++i)
+      EXPECT_EQ(index.find(names[i].c_str()), 100 + i) << i;
+    EXPECT_FALSE(index.insert(names[0].c_str(), 1));
+    EXPECT_EQ(index.size(), count);
+    EXPECT_EQ(sortedOffsets(index), offsetsFrom(100, count));
+  }
 }
 
 // Catches: a name equal to a marker key indexed (it would be taken for an empty or deleted
@@ -57,6 +99,8 @@
   EXPECT_EQ(index.size(), 1u);
   EXPECT_EQ(index.find(L"a"), 1u);
   EXPECT_TRUE(index.insert(L"$$$$$_____empty_ke", 3));  // near misses are ordinary names
+  EXPECT_EQ(index.find(L"$$$$$_____empty_ke"), 3u);
+  EXPECT_EQ(sortedOffsets(index), offsetsFrom(1, 2, 2));  // 1 and 3, no refused 2
 }
 
 // Catches: entries lost or stale when names are renamed and erased by the thousand, which
@@ -86,10 +130,15 @@
   }
   std::vector<unsigned> offsets = index.offsets();
   EXPECT_EQ(offsets.size(), index.size());
+  // The renamed entries keep their offsets, the even numbers; the erased ones leave none.
+  EXPECT_EQ(sortedOffsets(index), offsetsFrom(0, kCount / 2, 2));
   index.clear();
   EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(index.offsets().empty());
   EXPECT_EQ(index.find(L"renamed_0"), kAbsent);
   EXPECT_TRUE(index.insert(L"renamed_0", 5));
+  EXPECT_EQ(index.find(L"renamed_0"), 5u);
+  EXPECT_EQ(sortedOffsets(index), offsetsFrom(5, 1));
 }
 
 }  // namespace
